The template item tests leave parts of the interface unpinned. `storeUsedItemNames` is never called directly, so neither its result nor its promise of a single transaction is checked. `lookupNumber`, `headIsLabel`, `exportedStoneId` and `isBracketedStoneIdItem` have no check of their own, and the opening comment credits `readTemplateRows` with storing names back.

Cover these with tests: the number beside the text under all four item rules, the stone ID with and without brackets, what a read records about a row, and storing that succeeds, repeats or is refused. Correct the comment. A half-stored template would damage a user's table.

The opening comment says that `readTemplateRows` reads a template table and stores shortened names back. The interface splits that work: `readTemplateRows` gives the rows, `storeUsedItemNames` writes the used names, and `EvaluateTemplateItems` is documented to do that storing first. Someone who trusts the comment would look for a write in the wrong function. I want the comment to name the right one and to mention the transaction, because the new tests rest on it.

The more serious gap is the storing itself. `storeUsedItemNames` is declared to work by row, in one transaction, and to return false when that fails. The tests reach it only through a whole evaluation, whose result says nothing about whether the storing worked. A version that shortened the first name, failed on the second and left the first one shortened would pass today. The user's template table would then be half changed.

To pin this I need a database that refuses one particular update. SQLite can do that without any change to the program: a `BEFORE UPDATE` trigger with a `WHEN` condition can call `RAISE(ABORT, ...)` for a chosen old name. ABORT undoes only the failing statement and leaves the surrounding transaction open, so it is up to the code under test to undo the earlier update. A trigger with ROLLBACK would undo everything by itself and prove nothing.

For the refused case the table holds `T.F = table` and `T.NAME = company`, and the trigger refuses the second. If the rows are stored in order, the first update succeeds and the second fails. The test expects false and both names exactly as written. An implementation without a transaction would leave `T.F` in the first row, and the comparison of the two lists would fail.

The successful case needs three observations. After `readTemplateRows` alone, the table must still hold both commented names, which also backs the corrected comment. After storing, it must hold `T.F` and `T.NAME`. Then I read the table again and store that second reading, which should succeed without touching a row, since the stored and used names are now equal.

A logging trigger makes that last point visible. It writes the old name of every updated row into `Touched`. If the second storing rewrote equal names, the final names would look right, but `Touched` would hold four entries. Expecting exactly the two commented names tells the two behaviours apart. Storing the first reading a second time would be the wrong test, because its `storedName` values still differ from the used names.

Both cases share the same two-row table and differ only in the trigger, so I put the creation into a fixture helper that takes the trigger as its argument. A second helper returns the first column of a query as a `QStringList`, which lets one comparison check both the number of rows and their order. The helper also fails the test when the query itself fails, so a broken statement cannot pass as an empty result. Neither case needs the window's start-up, because `storeUsedItemNames` takes a `Database`, and `Database::openExisting` gives one directly.

The second gap is in `ItemValue`. Row text merges the value and its number, so it cannot show which field carried which. Take `T.LOT`, whose key-file text is `0042`, with code 1. A row shows `42`, but the struct should still hold `0042` as the text and `42` as the number. Under the plain rules those fields are `value` and `valueNumber`. Under the bookmarked rules they are `lookup` and `lookupNumber`, while `value` is the label.

I check this with one table of cases run under all four rules, not with a separate test for each rule. The documented differences of the two Col_Row rules concern the separator item, the `***` item and the bracketed stone ID, so an ordinary key should come out the same under `Plain` and `ColRowPlain`, and likewise under the two bookmarked rules. Looping over each pair states that directly and would catch a change made to only one member of the pair.

The cases follow the number rule as it is documented. `T.F` with code 1 gives the text `57.26` and the number `57.3`. With code -3 there are no places to round to, so the number is `57.26` as it stands, and with code -1 there is no number. `UserData.LOT` has the same `0042` as `T.LOT` but gives no number because of its table. `T.NAME` and the missing key give none because their texts are not numeric. I leave out an absent format code here, since the description of these fields speaks only of code -1.

`headIsLabel` belongs in the same test. It should be true for these ordinary items under the bookmarked rules and false under the plain ones. One special item completes the picture: `GIA_STONE_ID` under `Bookmarked` gives the head `Label:AB12`, which already joins the label and the value, so the flag must be false. I keep a label in every case, because what the flag should be for an empty label cell is not stated clearly enough to pin.

The bracket test sets `BracketStoneId` to -1 straight away, so it never looks at the window before the setting changes. I ask `exportedStoneId` before and after that assignment and expect `AB12`, then `[AB12]`. `isBracketedStoneIdItem` should be false for both `STONE_ID` and `UserData.STONE_ID` at first and true for both afterwards. `GIA_STONE_ID` must stay false even with the setting on, because it is a special item and not one of the two names that the function covers.

The existing read test already compares the used name, label and code of the first row. What storing depends on is missing there: the column to write to, the original name and the row's id. I add `nameColumn` as `Name`, `storedName` as `T.F = table`, and row ids 1 and 3 for the first and last rows. SQLite numbers the rows of a fresh table from 1 in insertion order, so these ids follow from the test's own inserts. I do not compare `table`, because it is not stated whether it keeps the spelling `tpl` or takes the database's own.

None of this changes the program, and the existing checks stay as they are. The expectations come from the declared contracts and the fixture's key file, so they should hold for the present implementation, though I still have to run them to confirm it. The refused store is the one to watch, because it is the only case that relies on a rollback after a failed statement. If it fails, the defect probably lies in the storing and not in the test.

@@ -3,8 +3,8 @@
  * the key file, or fills it from the window for the special GIA items, under one of the ItemRules.
  * plainRowText and bookmarkedRowText then turn each value into the text of a plain or a bookmarked
  * row, ending in the separator or a line break. usedItemName cuts the comment off a stored name.
- * readTemplateRows reads a template table through the reports connection and stores shortened
- * names back.
+ * readTemplateRows reads a template table and changes nothing in it. storeUsedItemNames, which
+ * EvaluateTemplateItems runs first, writes the shortened names back in one transaction.
  */
 #include "export/TemplateItems.h"
 
@@ -80,6 +80,27 @@
     // A row that ends its line is shown with the CRLF it is written with.
     static QString shown(const RowText& text) {
         return text.text + (text.endsLine ? QStringLiteral("\r\n") : QString());
+    }
+
+    // A Reports.mdb whose template Tpl has two names with a comment, with an empty table Touched
+    // and the given trigger.
+    std::unique_ptr<Database> openTemplate(const QString& trigger) const {
+        dir.createDatabase("Reports.mdb",
+                           {"CREATE TABLE Tpl (Name TEXT, Caption TEXT, Code INTEGER)",
+                            "INSERT INTO Tpl VALUES ('T.F = table', 'Table', 1)",
+                            "INSERT INTO Tpl VALUES ('T.NAME = company', 'Name', -1)",
+                            "CREATE TABLE Touched (Old TEXT)", trigger});
+        return Database::openExisting(dir.filePath("Reports.mdb"));
+    }
+    // The first column of a query, as texts.
+    static QStringList texts(const Database& database, const QString& sql) {
+        QStringList found;
+        const auto records = database.select(sql);
+        EXPECT_TRUE(records) << sql.toStdString();
+        if (records)
+            for (const QVariantList& row : records->rows)
+                found << row[0].toString();
+        return found;
     }
 
     test::TempProgramFolder dir;
@@ -157,6 +178,48 @@
     }
 }
 
+// The plain rules give the key file's text in value and its number in valueNumber. The bookmarked
+// rules give the label in value, and the text and number in lookup and lookupNumber. Code -1, the
+// table UserData and a text that is no number each leave the number out.
+TEST_F(TemplateItemsTest, AnOrdinaryItemGivesItsNumberBesideItsTextUnderEveryRule) {
+    const struct {
+        const char* name;
+        double format;
+        const char* text;
+        std::optional<QString> number;
+    } cases[] = {
+        {"T.F", 1, "57.26", "57.3"},
+        {"T.F", -3, "57.26", "57.26"},
+        {"T.F", -1, "57.26", std::nullopt},
+        {"T.LOT", 1, "0042", "42"},
+        {"UserData.LOT", 1, "0042", std::nullopt},
+        {"T.NAME", 2, "Stone Co", std::nullopt},
+        {"T.MISSING", 1, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format));
+        const TemplateItem i = item(c.name, "Label", c.format);
+        for (const ItemRules rules : {ItemRules::Plain, ItemRules::ColRowPlain}) {
+            const ItemValue plain = evaluate({i}, rules)[0];
+            EXPECT_EQ(plain.value, c.text);
+            EXPECT_EQ(plain.valueNumber, c.number);
+            EXPECT_FALSE(plain.headIsLabel);
+        }
+        for (const ItemRules rules : {ItemRules::Bookmarked, ItemRules::ColRowBookmarked}) {
+            const ItemValue bookmarked = evaluate({i}, rules)[0];
+            EXPECT_EQ(bookmarked.value, "Label");
+            EXPECT_EQ(bookmarked.lookup, c.text);
+            EXPECT_EQ(bookmarked.lookupNumber, c.number);
+            EXPECT_TRUE(bookmarked.headIsLabel);
+        }
+    }
+    // The head of a special item is more than its label.
+    const TemplateItem stoneId = item("GIA_STONE_ID", "Label", -1);
+    const ItemValue special = evaluate({stoneId}, ItemRules::Bookmarked)[0];
+    EXPECT_EQ(special.value, "Label:AB12");
+    EXPECT_FALSE(special.headIsLabel);
+}
+
 // A whole number keeps all its digits, where its 7-digit text would need an exponent.
 TEST_F(TemplateItemsTest, AValueWhoseSevenDigitTextHasNoPointGoesOutAsThatTextOrAllItsDigits) {
     const struct {
@@ -193,7 +256,17 @@
 // shape text in the plain form and the key file's Round in the bookmarked one.
 TEST_F(TemplateItemsTest, BracketsButtonModeAndHeartChangeTheSpecialItems) {
     FrmStoneID& w = *window;
+    const auto isBracketed = [&](const char* name) {
+        return isBracketedStoneIdItem(w, item(name, "Label", 0));
+    };
+    EXPECT_EQ(exportedStoneId(w), "AB12");
+    EXPECT_FALSE(isBracketed("STONE_ID"));
+    EXPECT_FALSE(isBracketed("UserData.STONE_ID"));
     w.BracketStoneId = -1;
+    EXPECT_EQ(exportedStoneId(w), "[AB12]");
+    EXPECT_TRUE(isBracketed("STONE_ID"));
+    EXPECT_TRUE(isBracketed("UserData.STONE_ID"));
+    EXPECT_FALSE(isBracketed("GIA_STONE_ID"));
     w.ButtonExportMode = 1;
     w.cboShape->setEditText("Heart");
     const auto row = [&](const char* name, ItemRules rules, double format = -1) {
@@ -273,6 +346,11 @@
     const auto rows = readTemplateRows(*window->ReportsConnection, "tpl");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->items.size(), 3u);
+    // Where the used names go back to: the first column, by row.
+    EXPECT_EQ(rows->nameColumn, "Name");
+    EXPECT_EQ(rows->items[0].rowId, 1);
+    EXPECT_EQ(rows->items[2].rowId, 3);
+    EXPECT_EQ(rows->items[0].storedName, "T.F = table");
     EXPECT_EQ(rows->items[0].name, "T.F");
     EXPECT_EQ(rows->items[0].label, "Table");
     EXPECT_EQ(rows->items[0].formatCode, 1);
@@ -303,5 +381,38 @@
     EXPECT_FALSE(readTemplateRows(*window->ReportsConnection, "NoSuchTemplate"));
 }
 
+// Reading alone leaves the names as they are. A reading made after the storing has nothing left
+// to shorten, so storing it touches no row.
+TEST_F(TemplateItemsTest, NamesAreStoredOnRequestAndOnlyOnce) {
+    const auto database = openTemplate("CREATE TRIGGER Logged AFTER UPDATE ON Tpl BEGIN "
+                                       "INSERT INTO Touched VALUES (old.Name); END");
+    ASSERT_TRUE(database);
+    const QStringList asWritten = {"T.F = table", "T.NAME = company"};
+    const QStringList shortened = {"T.F", "T.NAME"};
+    const auto rows = readTemplateRows(*database, "Tpl");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(texts(*database, "SELECT Name FROM Tpl ORDER BY rowid"), asWritten);
+
+    EXPECT_TRUE(storeUsedItemNames(*database, *rows));
+    EXPECT_EQ(texts(*database, "SELECT Name FROM Tpl ORDER BY rowid"), shortened);
+    const auto again = readTemplateRows(*database, "Tpl");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(storeUsedItemNames(*database, *again));
+    EXPECT_EQ(texts(*database, "SELECT Old FROM Touched ORDER BY rowid"), asWritten);
+}
+
+// The trigger refuses the second name only, and the first one must not stay shortened.
+TEST_F(TemplateItemsTest, ARefusedNameLeavesTheWholeTemplateAsItWas) {
+    const auto database = openTemplate("CREATE TRIGGER Refused BEFORE UPDATE ON Tpl "
+                                       "WHEN old.Name = 'T.NAME = company' BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(database);
+    const auto rows = readTemplateRows(*database, "Tpl");
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(storeUsedItemNames(*database, *rows));
+    const QStringList asWritten = {"T.F = table", "T.NAME = company"};
+    EXPECT_EQ(texts(*database, "SELECT Name FROM Tpl ORDER BY rowid"), asWritten);
+}
+
 } // namespace
 } // namespace tav
